The tests for locating the package in a self-extractor file check too few cases. A signed file is tried with 5 bytes of padding, a damaged trailer with one wrong offset, and a changed cabinet with one byte in its middle. The unsigned and signed ends reported by FindEndBeforeCertificate are not checked directly, nor is a file that is no program. Please cover the limits of the padding, trailers whose offset or size does not fit, the cabinet's first and last byte, and a program without a package. A failed check after the scratch file is opened should also not leave that file in the temporary folder.

These tests protect the rule that decides whether a self-extractor can find its own package. If LocatePayload gets a limit wrong by one byte, a correctly signed file may be reported as having no package, or a damaged one may be accepted. The present checks mostly use one comfortable value per rule, so a limit that is off by one could pass unnoticed.

The signed case shows this best. It inserts 5 zero bytes, records the resulting length as the certificate offset, appends 300 bytes of 'S' and expects Found. The contract of LocatePayload is that the trailer lies just before the certificate, past at most 7 zero bytes. With only 5 tried, a search that stops after 5 or 6 bytes of padding would still pass, and so would one that accepts far more than 7.

The useful values are therefore 0, 5, 7 and 8. Today's value 5 stays, so no existing check is lost. A file that already ends on a boundary of 8 needs no padding, which makes 0 a real case, and 7 is the most that rounding up to 8 can require. With 0, 5 and 7 the result has to be Found, with the same offset, the size 5007 and a matching checksum. With 8 it has to be Missing, because the trailer then lies one byte beyond the permitted distance.

I build the signed bytes in a helper called WithCertificate, which takes the padding and hands back the certificate offset. The alternative is to repeat the padding, the append and the PointSecurityDirectory call wherever a signed file is needed. Two test cases need such a file now, and the order of those steps matters: the offset has to be taken after the padding and before the certificate. One helper keeps that order in one place.

FindEndBeforeCertificate deserves checks of its own. It is declared beside LocatePayload and promises the certificate's start, or the file's size when there is no certificate, and false for a file that is not a readable PE image. LocatePayload probably relies on it, but a mistake there would only show up as a wrong location, which says little about the cause. A separate test case checks the unsigned end, the signed end and the refusal.

For that test case I use a short cabinet, since its content plays no part in finding the end. The unsigned file must give exactly bytes.size(), including the cabinet and the trailer. The signed file has 3 bytes of padding and must give the certificate offset, that is bytes.size() + 3, and not the end of the trailer. This makes clear that the padding belongs before the returned end, so skipping it is a separate step. For the refusal I write 4096 letters 'x', which contain no PE headers.

I do not add a matching expectation for what LocatePayload returns on those 4096 letters. Both Missing and Unreadable could be argued for, and the contract does not settle which one applies. A test that picked one would fix a decision nobody has written down, so only the documented false result is checked.

The damaged trailer is covered today by overwriting its first eight bytes with 64, which moves the cabinet into the program. That leaves the size untested, and also an offset that is too large. The trailer begins with the offset and the size, 8 bytes each, so writing a pair of uint64_t values over its first 16 bytes sets both. Each case starts from a fresh copy of the good file, so one wrong trailer cannot influence the next.

The three pairs have clear values. The pair 64 and 5007 repeats the present case, since 5007 is already the size in the trailer. The pair bytes.size() and 5007 makes the cabinet start where the file ends. The pair offset and 5008 is the closest miss: the trailer starts at offset + 5007, so a cabinet of 5008 bytes takes in the trailer's first byte. All three have to give Damaged, because the cabinet must lie between the program and the trailer. I leave out a size that is too small, because the contract does not clearly say whether a gap before the trailer is allowed.

The checksum test flips one bit at position 100 and expects Found with a checksum that does not match. This proves that the middle of the cabinet is read, but a computation that skips the first byte or stops before the last one would pass. I run the same check at positions 0, 100 and 5006, the last index of a cabinet of 5007 bytes. In each case the trailer is untouched, so the location stays Found and only the checksum result is false.

Missing is checked today only by removing the file's last byte, which leaves a trailer with an incomplete magic. The other meaning of Missing is a program to which no package was ever appended. Resizing a copy of the bytes to offset gives exactly that file, because offset is where the cabinet starts. The two cases together cover both reasons for that result.

The scratch file needs attention because more cases will use it. Locate now creates it, writes it, examines it and calls DeleteFileW at the end. REQUIRE leaves the function by an exception when it fails, so a failed or short WriteFile skips the DeleteFileW call and leaves the file behind. The handle also exists only inside Locate, so the new checks of FindEndBeforeCertificate could not use it.

I split this into ScratchFile, which returns an open ScopedHandle, and a short Locate built on it. Opening the file with FILE_FLAG_DELETE_ON_CLOSE ties the deletion to the handle, and ScopedHandle closes the handle on the normal path as well as when an exception passes through. ScopedHandle can be moved, so returning it by value works. A class that remembers the path and deletes the file in its destructor would also be possible, but if its constructor failed halfway, that destructor would not run. One small gap remains: if CreateFileW itself fails, the empty file made by GetTempFileNameW stays, because there is no handle to delete it.

The loops need CAPTURE, so that a failure names the padding, the position or the trailer numbers that caused it. Without it, several cases would share one line and a report would not tell them apart. None of this changes the program. Every expected value follows either from the documented contract or from the sizes the test itself writes, so the checks should hold with the program as it is.

@@ -50,8 +50,9 @@
     return bytes;
 }
 
-// Writes the bytes to a scratch file and locates the payload in it.
-PayloadLocation Locate(const std::vector<char>& bytes, PayloadRange& range, bool& checksumMatches)
+// Writes the bytes to a scratch file and returns its open handle. The file is deleted when the
+// handle is closed, also when a failed check leaves the test early.
+ScopedHandle ScratchFile(const std::vector<char>& bytes)
 {
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
@@ -59,18 +60,22 @@
     // GetTempFileNameW creates an empty file with a unique name; CREATE_ALWAYS below overwrites
     // it.
     REQUIRE(GetTempFileNameW(folder, L"sfx", 0, path) != 0);
-    PayloadLocation location;
-    {
-        ScopedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        REQUIRE(file);
-        REQUIRE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-        REQUIRE(written == bytes.size());
-        location = LocatePayload(file.get(), range);
-        // The checksum is only computed for a Found result and is reported false otherwise.
-        checksumMatches = location == PayloadLocation::Found && PayloadChecksumMatches(file.get(), range);
-    }
-    DeleteFileW(path);
+    ScopedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    DWORD written = 0;
+    REQUIRE(file);
+    REQUIRE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    REQUIRE(written == bytes.size());
+    return file;
+}
+
+// Locates the payload in a scratch file that holds the bytes.
+PayloadLocation Locate(const std::vector<char>& bytes, PayloadRange& range, bool& checksumMatches)
+{
+    ScopedHandle file = ScratchFile(bytes);
+    PayloadLocation location = LocatePayload(file.get(), range);
+    // The checksum is only computed for a Found result and is reported false otherwise.
+    checksumMatches = location == PayloadLocation::Found && PayloadChecksumMatches(file.get(), range);
     return location;
 }
 
@@ -95,6 +100,18 @@
            sizeof(security));
 }
 
+// A copy of the bytes with zero bytes of padding and a certificate behind them, as a signer leaves
+// it. The certificate's offset is the padded length.
+std::vector<char> WithCertificate(const std::vector<char>& bytes, size_t padding, uint32_t& certificate)
+{
+    std::vector<char> signedBytes(bytes);
+    signedBytes.insert(signedBytes.end(), padding, '\0');
+    certificate = static_cast<uint32_t>(signedBytes.size());
+    signedBytes.insert(signedBytes.end(), 300, 'S');
+    PointSecurityDirectory(signedBytes, certificate, 300);
+    return signedBytes;
+}
+
 bool Inside(const wchar_t* name, std::wstring& relative)
 {
     return ArchiveNameInsideFolder(name, relative);
@@ -121,6 +138,25 @@
     }
 }
 
+TEST_CASE("the end before the certificate is the file's size without one, and a file that is no program is refused")
+{
+    uint64_t offset = 0;
+    std::vector<char> bytes = ProgramWithPayload(offset, "cabinet");
+    uint64_t end = 0;
+    ScopedHandle unsignedFile = ScratchFile(bytes);
+    REQUIRE(FindEndBeforeCertificate(unsignedFile.get(), end));
+    CHECK(end == bytes.size());
+
+    // The padding counts as lying before the certificate, so it is part of what the end encloses.
+    uint32_t certificate = 0;
+    ScopedHandle signedFile = ScratchFile(WithCertificate(bytes, 3, certificate));
+    REQUIRE(FindEndBeforeCertificate(signedFile.get(), end));
+    CHECK(end == certificate);
+
+    ScopedHandle text = ScratchFile(std::vector<char>(4096, 'x'));
+    CHECK_FALSE(FindEndBeforeCertificate(text.get(), end));
+}
+
 TEST_CASE("the package is found from the end of the file, before a signature, and a cut or changed file is told")
 {
     // The standard CRC-32 check value, which pins the polynomial and the initial value that
@@ -142,30 +178,43 @@
     std::vector<char> cut(bytes.begin(), bytes.end() - 1);
     CHECK(Locate(cut, range, matches) == PayloadLocation::Missing);
 
-    std::vector<char> changed(bytes);
+    // The program alone, to which no package was appended.
+    std::vector<char> bare(bytes);
+    bare.resize(static_cast<size_t>(offset));
+    CHECK(Locate(bare, range, matches) == PayloadLocation::Missing);
+
     // Flipping one bit inside the cabinet leaves the trailer intact, so the result is still Found,
-    // but the CRC no longer matches.
-    changed[static_cast<size_t>(offset) + 100] ^= 1;
-    REQUIRE(Locate(changed, range, matches) == PayloadLocation::Found);
-    CHECK_FALSE(matches);
-
-    // A signer pads to 8 bytes and appends the certificate behind everything.
-    std::vector<char> signedBytes(bytes);
-    signedBytes.insert(signedBytes.end(), 5, '\0');
-    // The certificate offset is the padded length, and the trailer now sits just before it rather
-    // than at the end of the file.
-    uint32_t certificate = static_cast<uint32_t>(signedBytes.size());
-    signedBytes.insert(signedBytes.end(), 300, 'S');
-    PointSecurityDirectory(signedBytes, certificate, 300);
-    REQUIRE(Locate(signedBytes, range, matches) == PayloadLocation::Found);
-    CHECK(range.offset == offset);
-    CHECK(matches);
-
-    // A trailer that puts the cabinet inside the program itself.
-    std::vector<char> inside(bytes);
-    // Overwrites the first eight bytes of the trailer with 64, an offset that lies inside the
-    // program's own bytes.
-    uint64_t wrong = 64;
-    memcpy(inside.data() + inside.size() - sizeof(PayloadTrailer), &wrong, sizeof(wrong));
-    CHECK(Locate(inside, range, matches) == PayloadLocation::Damaged);
-}
+    // but the CRC no longer matches. The first and the last byte of the cabinet count as well.
+    for (size_t position : {size_t{0}, size_t{100}, size_t{5006}}) {
+        CAPTURE(position);
+        std::vector<char> changed(bytes);
+        changed[static_cast<size_t>(offset) + position] ^= 1;
+        REQUIRE(Locate(changed, range, matches) == PayloadLocation::Found);
+        CHECK_FALSE(matches);
+    }
+
+    // A signer pads to 8 bytes and appends the certificate behind everything, so the trailer sits
+    // up to 7 zero bytes before the certificate rather than at the end of the file.
+    uint32_t certificate = 0;
+    for (size_t padding : {size_t{0}, size_t{5}, size_t{7}}) {
+        CAPTURE(padding);
+        REQUIRE(Locate(WithCertificate(bytes, padding, certificate), range, matches) == PayloadLocation::Found);
+        CHECK(range.offset == offset);
+        CHECK(range.size == 5007);
+        CHECK(matches);
+    }
+    // Padding to 8 bytes never takes 8, so a trailer that far away is not looked for.
+    CHECK(Locate(WithCertificate(bytes, 8, certificate), range, matches) == PayloadLocation::Missing);
+
+    // Trailers that put the cabinet inside the program itself, at the end of the file, and one
+    // byte into the trailer. Each pair overwrites the offset and the size, the trailer's first two
+    // fields.
+    const uint64_t wrongNumbers[][2] = {{64, 5007}, {bytes.size(), 5007}, {offset, 5008}};
+    for (const auto& wrong : wrongNumbers) {
+        CAPTURE(wrong[0]);
+        CAPTURE(wrong[1]);
+        std::vector<char> damaged(bytes);
+        memcpy(damaged.data() + damaged.size() - sizeof(PayloadTrailer), wrong, sizeof(wrong));
+        CHECK(Locate(damaged, range, matches) == PayloadLocation::Damaged);
+    }
+}
